The unbroken-border test lays each rock border strip along one path only, from x = 0 to x = 600. A laying that ignored where the path starts, or which way it runs, would still pass. Please have the same gap check also cover a path that runs back towards the origin and one that starts at negative x and crosses the origin. Each path should run as a test of its own, under a readable name, so the existing test's full name may change. A reported gap should give its real x position. The existing path and its checks must stay.

The border test lays a strip with LayRocksFromStrip between Point3(0, 0, 0) and Point3(length, 0, 0), where length is 600. It then divides those 600 inches into slots of 2 inches, 300 in all, and expects every slot to have rock over it. That is a good check for gaps at the places where the strip repeats, but it only ever sees one path.

That one path is the least demanding one. It starts at the origin, so adding the start point to a rock's position changes nothing. It runs towards positive x, which is probably also the direction in which the strip itself is modelled, so turning the rock to follow the path probably changes nothing either. A laying that lost the start or the direction could put its rock in exactly the same place, and the test could not tell the difference.

I want two further paths of the same length. One runs from 600 back to 0 and needs the direction. The other runs from -240 to 360 and needs the start, and it also puts vertices at negative x. Keeping all three at 600 inches means that only the start and the direction vary. A different length would also test how the laying fits a whole number of repeats into a path, which is a separate question whose answer I would have to check first.

All the paths stay on the x axis. A path in another direction would need the coverage check to project onto an arbitrary line, and I would also have to confirm which axes span the ground for this function. Along x, the projection stays a single subtraction, and y and z can still be ignored. A straight border that is moved or turned round should be just as unbroken as before, so I expect the program to satisfy the new cases as it stands.

For the structure I prefer a parameterised test to another loop inside the existing one. A loop over paths would nest the whole coverage calculation one level deeper, and all the paths would share one result. With RockStripsPathTest deriving from RockStripsTest and from testing::WithParamInterface, the helpers of the fixture remain available and the body keeps its shape. Each path gets its own result, named FromTheOrigin, BackToTheOrigin or AcrossTheOrigin. A small PrintTo makes the parameter read as "x from 600 to 0" instead of a dump of bytes.

There are two costs. The full test name changes, because the suite is now RockStripsPathTest with the prefix Paths and the path's name as a suffix, so any filter that spells out the old name has to be checked. The fixture also generates the strips for each test, so they are probably generated once per path. With two strip files and three paths I accept that, because every test stays independent of the others.

The coverage calculation currently treats x itself as the distance along the border, which holds only for a path that starts at 0 and runs to the right. I take left as the smaller of the two ends and length as the absolute difference between them, then subtract left from low and high before the slots are marked. For BackToTheOrigin the slots therefore count from the far end of the path rather than from its start. That does not matter, because the check asks whether every slot is covered and not in which order the rock was laid.

A triangle on the path from -240 to 360 shows why the subtraction is needed. Say its x runs from -237 to -233. The present lines would start at slot 0 and stop at once, since 0 is not less than -233, so the triangle would mark nothing although it lies on the path. With left at -240 the range becomes 3 to 7, which marks slots 1, 2 and 3. For the path from 0 to 600, left is 0 and the same slots are marked as today.

The faults I have in mind now show up. If the laying ignored the start, the path from -240 would have its rock from about 0 to 600. After the subtraction that is 240 to 840, so slots 0 to 119 would stay empty, apart from any that an overhanging rock reaches. If the laying ignored the direction, the path from 600 to 0 would have its rock from 600 onwards. That begins at slot 300, past the last slot, and nearly the whole path would be reported. Today's single path passes in both situations.

The failure text has to follow the same shift. The present message prints i * kSlot, which would give 0 for a gap that is really at x = -240, so it now prints left + i * kSlot after "at x ". The comments that equate x with the distance along the border, or that speak of a triangle before x = 0, are reworded to count from the left end of the path. The 12.0f and true arguments, the expectation that the laying returns more than 0, the slot width and the separate expectation for each slot all stay the same, so the original case is checked as strictly as before.

@@ -6,7 +6,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/contentgen.h"
 #include "content/nameonlytextures.h"
@@ -24,8 +28,8 @@
 
 // Generates the rock border strips, then lays each along a straight path and looks for gaps. The
 // fixture installs a null device before generating and restores the former one afterwards. One
-// test compares the bytes of two runs; the other reads a strip back, lays it into an empty target
-// model and projects the target's triangles onto the path.
+// test compares the bytes of two runs; the other, run once for each of kPaths, reads a strip back,
+// lays it into an empty target model and projects the target's triangles onto the path.
 const char* const kStrips[] = {"rock/rockborder/rock border1.qvm",
                                "rock/rockborder/rock border2.qvm"};
 
@@ -78,22 +82,49 @@
   }
 }
 
-TEST_F(RockStripsTest, EachStripLaysAnUnbrokenBorder) {
+// A straight path along the x axis. All of them are 600 inches long, so that the cases differ only
+// in where the border starts and which way it runs.
+struct PathCase {
+  const char* name;
+  float from;
+  float to;
+};
+
+// What a failed test prints of its path.
+void PrintTo(const PathCase& path, std::ostream* out) {
+  *out << "x from " << path.from << " to " << path.to;
+}
+
+// The first path alone would not notice a laying that ignores the path's start or its direction.
+const PathCase kPaths[] = {{"FromTheOrigin", 0.0f, 600.0f},
+                           {"BackToTheOrigin", 600.0f, 0.0f},
+                           {"AcrossTheOrigin", -240.0f, 360.0f}};
+
+class RockStripsPathTest : public RockStripsTest, public testing::WithParamInterface<PathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RockStripsPathTest, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<PathCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RockStripsPathTest, EachStripLaysAnUnbrokenBorder) {
+  const PathCase& path = GetParam();
   for (const char* file : kStrips) {
     SCOPED_TRACE(file);
     std::unique_ptr<Model> strip = ReadModel(file);
     ASSERT_NE(strip, nullptr);
     Model target(QStringLiteral("RockBorder1"));
     target.MakeEmpty();
-    const float length = 600.0f;
-    // The path runs along x from 0 to 600, so a vertex's x is also its distance along the border,
+    const float left = std::min(path.from, path.to);
+    const float length = std::abs(path.to - path.from);
+    // The path runs along x, so a vertex's x less `left` is its distance from the path's left end,
     // and the coverage check below can ignore y and z.
     EXPECT_GT(LayRocksFromStrip(target, *strip, nullptr, QString(),
-                                {Point3(0, 0, 0), Point3(length, 0, 0)}, 12.0f, true),
+                                {Point3(path.from, 0, 0), Point3(path.to, 0, 0)}, 12.0f, true),
               0.0f);
     // Every 2 inches of the path have rock over them.
     constexpr float kSlot = 2.0f;
-    // One flag for each slot, 300 in all; slot 10 stands for x from 20 to 22.
+    // One flag for each slot, 300 in all; slot 10 stands for 20 to 22 inches from the left end.
     std::vector<bool> covered(static_cast<size_t>(length / kSlot), false);
     for (Mesh* mesh : target.RootPart()->Meshes()) {
       const std::vector<Vertex> vertices = VerticesOf(*mesh);
@@ -106,9 +137,12 @@
           low = std::min(low, vertices[indices[t + k]].x);
           high = std::max(high, vertices[indices[t + k]].x);
         }
-        // Marks each slot the triangle's x range touches, even partly: a range from 3 to 7 marks
+        // From here on the range counts from the path's left end, as the slots do.
+        low -= left;
+        high -= left;
+        // Marks each slot the triangle's range touches, even partly: a range from 3 to 7 marks
         // slots 1, 2 and 3, since slot 4 starts at 8. Rock overhanging either end of the path is
-        // clipped by the two limits, and a triangle wholly before x = 0 marks nothing.
+        // clipped by the two limits, and a triangle wholly left of the path marks nothing.
         for (int slot = std::max(0, static_cast<int>(low / kSlot));
              slot < static_cast<int>(covered.size()) && slot * kSlot < high; ++slot)
           covered[slot] = true;
@@ -116,7 +150,8 @@
     }
     // Each slot has its own expectation, so a failure lists the start of every gap instead of
     // stopping at the first.
-    for (size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "at " << i * kSlot;
+    for (size_t i = 0; i < covered.size(); ++i)
+      EXPECT_TRUE(covered[i]) << "at x " << left + i * kSlot;
   }
 }
 
